When the consumer program fails a check that covers several conditions, its one line does not say which condition broke. That affects the message round trip, the TLS 1.3 context, the Opus encoding and the client's components. A wrong error code in the library's exception is not shown either, and an exception that is not recognised by its type ends the program before any summary. Please make these failures say what was found, and let the unrecognised exception count as a failed check. Output of a passing run must stay as it is.

This program exists to show that an application can build and run against the installed library, so its failure output is its main product. At present check() takes a bool and a fixed text, and on failure it prints only that text after "consumer: FAILED: ". That is enough when the condition is a single fact. It is not enough when the condition joins several facts with &&, because the reader then has to rerun the program under a debugger to learn which part was false.

The message check is a good first case. It joins the result of ParseFromString with a comparison of the nested rendered_frame_id against 42. A parse that is refused and a parse that silently loses the field both print "the message classes serialize and parse". These point to different causes: the first suggests broken or mismatched protobuf code, the second a disagreement about the message definition.

The TLS check has the same shape. A null result from build() and a context whose minimum version is wrong give the same line. Suppose build() returns a context whose minimum is TLS 1.2, which is 0x0303. Today the output is "consumer: FAILED: a TLS 1.3 context is built". With the change it becomes "consumer: FAILED: a TLS 1.3 context is built (the minimum version is 0x0303 instead of 0x0304)". If build() returns null, the parenthesis reads "build() returns null" instead.

The Opus check hides the most. The encoder may not be created, initialize() may fail, encode() may return null, or the bitstream may be empty. The first three all leave audio null, so even a debugger stopped at the check would not separate them at once. I want the first step that fails to be named, which means testing the steps in order and keeping the rule that no step runs unless the one before it succeeded.

The exception check is the weakest. Its own comment says that an exception of another type leaves main() and ends the program. Yet a mismatch of type information between application and library is exactly what this check is meant to detect. In that case the check never runs, no FAILED line is printed for it, and the failures recorded earlier never reach the closing summary. A wrong error code does reach the check, but the code that was received is lost.

For the reporting I give check() an optional third parameter, a detail string that is printed in parentheses after the text. The default is empty, and an empty detail produces the same line as today, so the calls that pass two arguments need no attention. The existing descriptions stay as they are at the start of the line, so anyone searching a build log for them still finds them.

I considered splitting each compound condition into separate check() calls. That would change the number of checks, which the final message reports, and a failed first step would either skip the later ones or report them as failures in their own right. One broken encoder would then look like several problems. One check with one detail keeps the count steady and still points to the cause.

In most places I collect the fault in a string first and pass its emptiness as the condition. The string and the result then cannot disagree: a check fails exactly when there is something to say about it. The branches also do the guarding that && does now, because tls->context is read only after tls has been tested, and audio only after it has been found non-null. The comment about && has to be reworded to match.

The client's components are slightly different, because more than one may be missing at once. Here I test all three weak references and collect the getter of each expired one. If the transport and the metrics are both gone, the line ends with "(expired: getTransport() getMetrics())". Today the && stops at the first expired reference, so the later getters are not even called in that case. Calling them is probably harmless, since a passing run already calls all three. The tests must still happen while client is in scope, as the comment there demands.

For the exception I add a handler for std::exception and a catch-all after the one for NVENCException. The order matters, since a handler for a base class placed first would take over the correct case. If NVENCException derives from std::exception, as it probably does, a mismatch normally arrives in the second handler, whose what() text goes into the detail. Anything else reaches the catch-all. The program then goes on to its summary and returns 1 rather than terminating, so a calling script still sees a non-zero status. This handler needs the exception header, which I include explicitly.

A few details deserve care. The version is formatted as hexadecimal because that is how protocol versions are normally written and compared, and the 64-byte buffer has room even for two full eight-digit values. The error codes are cast to int before std::to_string, so that the detail shows both numbers whatever the enumeration's underlying type is. The encoder still receives 960 for a buffer of 2 * 960 values, and its settings do not change.

This program is itself the test, so what needs pinning down is that a correct installation gives the same result as before. Each condition accepts exactly what it accepts now, and a passing check returns before any detail is printed. To see the new text, one can temporarily compare the parsed id with 43: the message line should then show the id that was found, 42. Throwing a std::runtime_error in place of the library's exception should likewise give a failed check and a summary, not an abrupt end.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,12 +32,18 @@
 int checks = 0;
 
 // Records a failure and carries on, so one run reports every broken part. Because it does not
-// stop, callers must guard any later use of an object whose check may have failed.
-void check(bool ok, const char* what) {
+// stop, callers must guard any later use of an object whose check may have failed. The detail
+// says what was found instead, for a check that can fail in more than one way. It is printed only
+// with a failure, so it may hold any text when the check passes.
+void check(bool ok, const char* what, const std::string& detail = std::string()) {
   ++checks;
   if (ok) return;
   ++failures;
-  std::fprintf(stderr, "consumer: FAILED: %s\n", what);
+  if (detail.empty()) {
+    std::fprintf(stderr, "consumer: FAILED: %s\n", what);
+  } else {
+    std::fprintf(stderr, "consumer: FAILED: %s (%s)\n", what, detail.c_str());
+  }
 }
 
 class FrameObserver : public vr::ClientFrameStatsObserver {
@@ -63,15 +70,30 @@
   vr::DownstreamMessage parsed;
   // Successful parsing alone would not reveal a dropped field, so the nested id 42 is compared
   // after the round trip.
-  check(parsed.ParseFromString(message.SerializeAsString()) && parsed.video().metadata().rendered_frame_id() == 42,
-        "the message classes serialize and parse");
+  std::string messageFault;
+  if (!parsed.ParseFromString(message.SerializeAsString())) {
+    messageFault = "ParseFromString() refuses the serialized bytes";
+  } else if (parsed.video().metadata().rendered_frame_id() != 42) {
+    messageFault =
+        "rendered_frame_id is " + std::to_string(parsed.video().metadata().rendered_frame_id()) + " instead of 42";
+  }
+  check(messageFault.empty(), "the message classes serialize and parse", messageFault);
 
   // The context is BoringSSL's: the application reads it with BoringSSL.
   vr::SslContextBuilder builder;
   builder.setVerifyCert(true).setPKeyProvider(std::make_shared<vr::FilesystemPKeyProvider>());
   std::unique_ptr<vr::SslContextExData> tls = builder.build();
-  // The && keeps a null result from being dereferenced when build() gives nothing.
-  check(tls && SSL_CTX_get_min_proto_version(tls->context) == TLS1_3_VERSION, "a TLS 1.3 context is built");
+  // The first branch keeps a null result from being dereferenced when build() gives nothing.
+  std::string tlsFault;
+  if (!tls) {
+    tlsFault = "build() returns null";
+  } else if (const unsigned version = SSL_CTX_get_min_proto_version(tls->context); version != TLS1_3_VERSION) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the minimum version is 0x%04x instead of 0x%04x", version,
+                  static_cast<unsigned>(TLS1_3_VERSION));
+    tlsFault = text;
+  }
+  check(tlsFault.empty(), "a TLS 1.3 context is built", tlsFault);
 
   const char* tmp = std::getenv("TMPDIR");
   // getenv returns null when the variable is unset, and a path cannot be built from null, hence
@@ -97,11 +119,19 @@
   // A repeating ramp gives the encoder a signal other than silence. Its peak is 95 * 200 = 19000,
   // within the int16_t limit of 32767, and the 1920 values hold 20 full ramps.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 96) * 200);
-  std::unique_ptr<vr::Audio> audio;
-  // The buffer holds 2 * 960 values but 960 is passed, the count for one of two channels. If
-  // creation or initialisation fails, audio stays null and the check below reports it.
-  if (opus && opus->initialize(vr::AudioCodecSettings{})) audio = opus->encode(pcm.data(), 960);
-  check(audio && !audio->encoded_bitstream().empty(), "the Opus encoder encodes a frame");
+  // The buffer holds 2 * 960 values but 960 is passed, the count for one of two channels. Each
+  // step runs only if the one before it succeeded, and the check below names the one that failed.
+  std::string opusFault;
+  if (!opus) {
+    opusFault = "createEncoder() returns null";
+  } else if (!opus->initialize(vr::AudioCodecSettings{})) {
+    opusFault = "initialize() fails";
+  } else if (const std::unique_ptr<vr::Audio> audio = opus->encode(pcm.data(), 960); !audio) {
+    opusFault = "encode() returns null";
+  } else if (audio->encoded_bitstream().empty()) {
+    opusFault = "encode() returns an empty bitstream";
+  }
+  check(opusFault.empty(), "the Opus encoder encodes a frame", opusFault);
 
   check(vr::VideoFactory::createDecoder(vr::VideoCodec::kNone, {}) != nullptr, "the video factory makes a decoder");
 
@@ -114,21 +144,31 @@
     check(client.initialize(), "the client entry object initialises");
     // The getters hand out weak references, so these must be tested while client is still in
     // scope.
-    check(!client.getTransport().expired() && !client.getDecoder().expired() && !client.getMetrics().expired(),
-          "the client entry object hands out its components");
+    std::string expired;
+    if (client.getTransport().expired()) expired += " getTransport()";
+    if (client.getDecoder().expired()) expired += " getDecoder()";
+    if (client.getMetrics().expired()) expired += " getMetrics()";
+    check(expired.empty(), "the client entry object hands out its components", "expired:" + expired);
     check(client.getAudioDecoder().expired(), "the client has no audio decoder");
   }
 
-  bool caught = false;
+  std::string exceptionFault;
   try {
     // Throwing here and catching by type needs the exception's type information to match between
-    // application and library. An exception of another type would leave main() and end the
-    // program.
+    // application and library. If it does not, one of the later handlers takes the exception, so
+    // that the mismatch is reported as a failed check and the program reaches its summary.
     throw NVENCException::makeNVENCException("refused", NV_ENC_ERR_INVALID_PARAM, "nvEncOpen", "f.cc", 1);
   } catch (const NVENCException& error) {
-    caught = error.getErrorCode() == NV_ENC_ERR_INVALID_PARAM;
+    if (error.getErrorCode() != NV_ENC_ERR_INVALID_PARAM) {
+      exceptionFault = "getErrorCode() returns " + std::to_string(static_cast<int>(error.getErrorCode())) +
+                       " instead of " + std::to_string(static_cast<int>(NV_ENC_ERR_INVALID_PARAM));
+    }
+  } catch (const std::exception& error) {
+    exceptionFault = std::string("caught only as std::exception: ") + error.what();
+  } catch (...) {
+    exceptionFault = "caught only by the catch-all handler";
   }
-  check(caught, "the library's exception is caught by its type");
+  check(exceptionFault.empty(), "the library's exception is caught by its type", exceptionFault);
 
   // The non-zero status lets a calling script see the failure. With metrics created, 12 checks are
   // counted; without them the observer check is skipped and the total is 11.
